The opening comment of the engine tests lists sound handles among the subjects covered, yet none of the cases plays a sound or holds a playback. The promises the game relies on are therefore unguarded: a stale handle leaving a later sound on a reused voice alone, a handle outliving its audio, and stops being safe at any time. Please cover handles in the situations where the game uses them, which are frame scripts, looping clips, taps, ticks, removed clips and focus changes, as well as on their own. No sound file or device should be needed.

The comment at the head of the file ends its list of subjects with "app events and sound handles", but no case under it plays a sound. Jumps, taps, the tick and focus each have their own tests, while the sound promise is only words. I want to make the comment true instead of trimming it, because handles carry rules that are easy to break without noticing.

Those rules are stated in the engine's audio header. A Playback is empty until a sound is played into it, stop() is safe on an empty or finished one, and a handle may outlive its Audio. A handle also carries a voice and a generation, so that an old one cannot stop a newer sound that has since taken the same voice. The last rule matters most, since breaking it shows up in play as music that stops for no visible reason.

The first question is what to play. The recording Audio times each playback by the length read from a real OGG file, and writing a valid Vorbis file from a test is far more work than the subject deserves. The SDL mixer needs such a file as well, and a device on top of it. Neither is a good base for small cases that should run anywhere.

Audio is abstract in a convenient place, however. Its play() and sound(), and the handle's playing() and stop(), are the engine's own code, while load, start, isPlaying and halt are virtual. So I derive a small class, Voices, which answers only those virtual calls from two voices in memory. What a test observes through a handle or through the log still passes through the engine's code.

Voices registers "click" and "song" in seconds_, which is where the base class keeps the length of every loaded sound. I infer that sound() looks names up there, because it is the only record of loaded sounds that Audio declares. Each start takes the first free voice and raises its generation, and both isPlaying and halt compare the generation they are given. With both voices taken, start answers voice -1, which the header defines as a handle that never plays.

The comparison in halt sits in my class and not in the engine, so it is worth being exact about what the reuse case proves. It proves that the handle passes on the generation it was given at its start, and not merely the voice number or whatever generation is current. If the handle lost that value, the stale stop would reach the new sound and the case would fail.

Take that case with values. A click starts on voice 0 with generation 1 and ends by itself, and then a song starts on voice 0 with generation 2. A tap now calls stop() on the click's handle. The engine asks to halt voice 0, generation 1, which matches nothing, so the song is still playing and cuts() is 0. With the present cases this sequence is never run, so a handle that forgot its generation would go unnoticed.

I place most cases beside the engine behaviour that triggers the sound, not in one block at the end. The game makes its audio calls from frame scripts and tap handlers, so the interesting question is usually the combination. A jump runs the frame's script inside the call, and therefore the sound must be playing when jumpOverall returns. The fixture gets a Voices member for this, declared before the platform so that it outlives the clips whose scripts use it.

The looping clip is a useful second example. The script on frame 1 plays "click" into the same handle on each round. The first step after gotoAndPlay(5) arrives at frame 1, and five more steps arrive there again. Playback has no destructor that stops anything, so overwriting the handle leaves the first click on. The test keeps a copy of the first handle, finds two different ids with both sounds playing, and checks that stopping the newer one leaves the older one on.

For the log I use a frame counter owned by the test, because frameClock is a public pointer and I do not want to depend on how the platform sets its own. With the counter at 1, 2 and 3 over three steps, the clip reaches frames 2, 3 and 4. A play on frame 2 is then logged with frame 1, and a stop on frame 4 with frame 3 and wasPlaying set. The same case turns keepLog off and checks that a further play is heard but not recorded.

Some details I deliberately leave unasserted. The header does not say whether a stop on a finished handle writes a line to the log, nor what a failed start records. I therefore count only the stops that report having cut a sound off, which is what wasPlaying is documented to mean. That keeps the cases from fixing behaviour that nobody has promised.

A clip that leaves the stage in its own script must not take its sound along. That case lets the script start the song and then remove the clip's last owner, checks that the clip has gone, and then stops the song through the handle that remains. In the focus case, two losses in a row must cut exactly one sound, and a sound started on regaining focus must survive a further loss once the handler has been ended.

The rules that need no stage go into plain tests ahead of the random number ones. They cover an unknown name being refused with ContentError, an empty handle, copies that share one playback, a start with no voice free, and a handle whose Audio has been destroyed. For the unknown name I check only the exception type, since the wording of its message is not something the header states.

All of this stays within the test file, and the existing cases keep their checks as they are. The includes gain the headers for the standard types the helper uses, plus the audio header itself. The one limit to keep in mind is that these cases say nothing about the real mixer's fading or levels, which need a decoded sound and belong to tests of that mixer.

@@ -2,17 +2,68 @@
 // the tick, subscriptions, drags, app events and sound handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/platform.h"
 #include "tests/fixture.h"
 
 using eng::Clip;
 using eng::InputKind;
 using eng::PiecePtr;
+using eng::Playback;
 
 namespace {
+
+// An Audio of two voices held in memory, so that no sound file and no device is needed. Only the
+// calls that a mixer answers are made up here; the handles and the log are the engine's own.
+class Voices : public eng::Audio {
+public:
+    struct Start { std::string sound; int loops; int voice; };
+    std::vector<Start> started;  // what was asked for, and the voice it was given
+
+    Voices() { Voices::load({{"click", "click.ogg"}, {"song", "song.ogg"}}); }
+    void load(const std::map<std::string, std::string>& files) override {
+        for (auto& f : files) seconds_[f.first] = 1;
+    }
+    // Every sound comes to its end by itself.
+    void finishAll() {
+        for (Voice& v : voices_) v.on = false;
+    }
+    // The stops in the log that cut a sound off.
+    int cuts() const {
+        int k = 0;
+        for (auto& c : log) k += c.op == "stop" && c.wasPlaying;
+        return k;
+    }
+
+private:
+    struct Voice { uint32_t generation = 0; bool on = false; };
+
+    // The first free voice is taken, so a voice is used again as soon as its sound has ended.
+    Started start(const std::string& sound, int loops) override {
+        for (int i = 0; i < 2; ++i) {
+            Voice& v = voices_[i];
+            if (v.on) continue;
+            v.on = true;
+            started.push_back({sound, loops, i});
+            return {i, ++v.generation};
+        }
+        return {-1, 0};
+    }
+    bool isPlaying(int voice, uint32_t generation) const override {
+        return voice >= 0 && voices_[voice].on && voices_[voice].generation == generation;
+    }
+    void halt(int voice, uint32_t generation) override {
+        if (isPlaying(voice, generation)) voices_[voice].on = false;
+    }
+
+    Voice voices_[2];
+};
 
 // A clip class "Five" of five frames, with a box standing on frames 2 to 3.
 const char* kFive = R"({"class": "Five", "frames": 5, "sections": [{"name": "a", "start": 1, "frames": 2}, {"name": "b", "start": 3, "frames": 3}],
@@ -24,6 +75,8 @@
 // so the platform goes before the folder it was loaded from.
 struct Engine : ::testing::Test {
     ContentFolder content;
+    // For scripts and handlers to play on. It stands before p, so it outlives the clips using it.
+    Voices audio;
     std::unique_ptr<eng::Platform> p;
     void load() { p = content.platform(); }
     // The cast is unchecked, so cls must name a timeline class and not a picture. The clip goes on
@@ -68,6 +121,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2", "script 4 at 4 playing", "2 after jump"}));
     EXPECT_EQ(c->currentFrame(), 4);
     EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(Engine, AFrameScriptsSoundIsPlayingWhenTheJumpReturns) {
+    content.timeline(kFive);
+    load();
+    auto c = clip("Five");
+    Playback song;
+    c->addFrameScript(3, [&] { song = audio.play(audio.sound("song"), 3); });
+    c->addFrameScript(5, [&] { song.stop(); });
+    EXPECT_TRUE(song.empty());
+    c->jumpOverall(3, false);
+    EXPECT_FALSE(song.empty());
+    EXPECT_TRUE(song.playing());
+    EXPECT_EQ(song.sound(), "song");
+    ASSERT_EQ(audio.started.size(), 1u);
+    EXPECT_EQ(audio.started[0].sound, "song");
+    EXPECT_EQ(audio.started[0].loops, 3);
+    c->jumpOverall(4, false);  // leaving the frame does not end its sound
+    EXPECT_TRUE(song.playing());
+    c->jumpOverall(5, false);
+    EXPECT_FALSE(song.playing());
 }
 
 TEST_F(Engine, ASecondScriptOnOneFrameIsRefusedNamingTheClipAndFrame) {
@@ -121,6 +195,26 @@
     EXPECT_EQ(firstFrameRuns, 1);
     p->step();
     EXPECT_EQ(c->currentFrame(), 2);
+}
+
+TEST_F(Engine, EachRoundOfALoopingClipPlaysItsSoundAnew) {
+    content.timeline(kFive);
+    load();
+    auto c = clip("Five");
+    Playback latest;
+    c->addFrameScript(1, [&] { latest = audio.play(audio.sound("click"), 1); });
+    c->gotoAndPlay(5);
+    p->step();
+    Playback earlier = latest;
+    for (int i = 0; i < 5; ++i) p->step();  // once round, to frame 1 again
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_NE(latest.id(), earlier.id());
+    // Playing into a handle that is in use only lets go of the earlier sound; it goes on.
+    EXPECT_TRUE(earlier.playing());
+    EXPECT_TRUE(latest.playing());
+    latest.stop();
+    EXPECT_FALSE(latest.playing());
+    EXPECT_TRUE(earlier.playing());
 }
 
 TEST_F(Engine, ContentSpansMakePiecesAnewAndTakeThemOffUnlessTheCodeTookThem) {
@@ -316,6 +410,25 @@
     p->stage.pointerDown(50, 50);
     p->stage.pointerUp(50, 50);
     EXPECT_EQ(order, (std::vector<std::string>{"solo"}));
+}
+
+TEST_F(Engine, ATapThatStopsAnEndedSoundLeavesTheNextOneOnItsVoice) {
+    load();
+    auto button = box(0, 0, "button");
+    p->stage.root().addChild(button);
+    Playback click = audio.play(audio.sound("click"), 1);
+    button->on(InputKind::Tap, "hush", [&](const eng::PointerEvent&) { click.stop(); });
+    audio.finishAll();
+    EXPECT_FALSE(click.playing());
+    Playback song = audio.play(audio.sound("song"), 1);
+    // The case is only worth something if the song did get the click's voice.
+    ASSERT_EQ(audio.started.size(), 2u);
+    ASSERT_EQ(audio.started[1].voice, audio.started[0].voice);
+    EXPECT_FALSE(click.playing());  // the song on its voice is not the click
+    p->stage.pointerDown(50, 50);
+    p->stage.pointerUp(50, 50);
+    EXPECT_TRUE(song.playing());
+    EXPECT_EQ(audio.cuts(), 0);
 }
 
 TEST_F(Engine, AHandlerThatJumpsItsClipOffThePiecesFrameEndsTheBubbling) {
@@ -420,6 +533,31 @@
     }
 }
 
+TEST_F(Engine, TheAudioLogHoldsTheFrameOfEachPlayAndStopWhileItIsKept) {
+    content.timeline(kFive);
+    load();
+    auto c = clip("Five");
+    long frame = 0;
+    audio.frameClock = &frame;
+    Playback click;
+    c->addFrameScript(2, [&] { click = audio.play(audio.sound("click"), 1); });
+    c->addFrameScript(4, [&] { click.stop(); });
+    for (frame = 1; frame <= 3; ++frame) p->step();
+    ASSERT_EQ(audio.log.size(), 2u);
+    EXPECT_EQ(audio.log[0].op, "play");
+    EXPECT_EQ(audio.log[0].frame, 1);
+    EXPECT_EQ(audio.log[0].sound, "click");
+    EXPECT_EQ(audio.log[1].op, "stop");
+    EXPECT_EQ(audio.log[1].frame, 3);
+    EXPECT_TRUE(audio.log[1].wasPlaying);
+    EXPECT_EQ(audio.log[1].id, audio.log[0].id);
+    // Without the log, sounds play all the same.
+    audio.keepLog = false;
+    c->jumpOverall(2, false);
+    EXPECT_TRUE(click.playing());
+    EXPECT_EQ(audio.log.size(), 2u);
+}
+
 TEST_F(Engine, AScriptMayTakeItsOwnClipOffTheStageHoweverItWasReached) {
     content.timeline(kFive);
     load();
@@ -479,6 +617,24 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(raw->currentFrame(), 4);
     EXPECT_TRUE(raw->onStage());
+}
+
+TEST_F(Engine, ASoundGoesOnAfterTheClipWhoseScriptStartedItIsGone) {
+    content.timeline(kFive);
+    load();
+    Playback song;
+    std::weak_ptr<eng::Piece> gone;
+    {
+        auto c = clip("Five");
+        gone = c;
+        Clip* raw = c.get();
+        raw->addFrameScript(2, [&, raw] { song = audio.play(audio.sound("song"), 1); raw->removeFromParent(); });
+    }
+    p->step();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(song.playing());
+    song.stop();
+    EXPECT_FALSE(song.playing());
 }
 
 TEST_F(Engine, AClipMadeByCodeRunsItsFirstScriptWhenFirstOnTheStage) {
@@ -576,6 +732,22 @@
     EXPECT_EQ(p->stage.openedURLs().size(), 1u);
 }
 
+TEST_F(Engine, LosingTheFocusTwiceCutsASoundOffOnce) {
+    load();
+    Playback song = audio.play(audio.sound("song"), 1);
+    p->stage.onFocusLost("hush", [&] { song.stop(); });
+    p->stage.onFocusGained("again", [&] { song = audio.play(audio.sound("song"), 1); });
+    p->stage.focusLost();
+    EXPECT_FALSE(song.playing());
+    p->stage.focusLost();
+    EXPECT_EQ(audio.cuts(), 1);
+    p->stage.focusGained();
+    EXPECT_TRUE(song.playing());
+    p->stage.offFocusLost("hush");
+    p->stage.focusLost();
+    EXPECT_TRUE(song.playing());
+}
+
 TEST_F(Engine, ASubscriptionEndsByItsHandlersName) {
     load();
     std::vector<std::string> log;
@@ -604,6 +776,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "gained"}));
 }
 
+TEST(SoundHandles, AnUnknownSoundIsRefusedAndAnEmptyHandleIsHarmless) {
+    Voices audio;
+    EXPECT_TRUE(audio.sound("click").valid());
+    EXPECT_THROW(audio.sound("clack"), eng::ContentError);
+    Playback none;
+    none.stop();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.playing());
+}
+
+TEST(SoundHandles, AHandleThatGotNoVoiceNeverPlaysAndStopsNothing) {
+    Voices audio;
+    Playback a = audio.play(audio.sound("click"), 1);
+    Playback b = audio.play(audio.sound("song"), 1);
+    Playback third = audio.play(audio.sound("click"), 1);  // both voices are taken
+    EXPECT_FALSE(third.playing());
+    third.stop();
+    EXPECT_TRUE(a.playing());
+    EXPECT_TRUE(b.playing());
+    EXPECT_EQ(audio.cuts(), 0);
+    // A copy is a second handle on the same playback.
+    Playback copy = a;
+    copy.stop();
+    EXPECT_FALSE(a.playing());
+    EXPECT_FALSE(third.playing());  // a voice that comes free later is not for it
+}
+
+TEST(SoundHandles, AHandleMayOutliveItsAudio) {
+    auto audio = std::make_unique<Voices>();
+    Playback song = audio->play(audio->sound("song"), 1);
+    EXPECT_TRUE(song.playing());
+    audio.reset();
+    EXPECT_FALSE(song.playing());
+    song.stop();
+    EXPECT_FALSE(song.playing());
+}
+
 TEST(Random, ShufflesAreRepeatableForASeedAndUniform) {
     eng::Random a(7), b(7);
     std::vector<int> x{1, 2, 3, 4, 5}, y{1, 2, 3, 4, 5};
